The paint tests judge clipping and repainting from a few sampled pixels. A fill that skips a row, or spills over an edge away from the samples, still passes. The tests should look at whole areas: the filled part is fully in its colour, and after drawing outside paint events the rest of the screen is as it was. A failure should say which pixel is wrong.

Please also cover a grandchild cut by several ancestors, a graphic control beneath a child window, drawing on a form partly behind another, and whether the display shows the same picture as the screen.

These tests draw something, then read individual pixels through the fixture's `pixel` helper. Each expectation therefore speaks for one point. Clipping, however, is a property of areas: every pixel inside the clip must take the fill, and every pixel outside it must be left alone. A handful of points near the corners can't establish either half of that.

The device context test shows the first half of the gap. It expects red at 0,0, at the last client pixel, at 9,9, at 30,30 and at 55,15, and lime at two corners of the child. Suppose the canvas skipped client row 50 entirely. None of those points lies on row 50, unless the client area happened to end there, so the test would pass. With an area check, the scan reaches 0,50, finds another colour there and fails with that coordinate.

The canvas test shows the second half. It fills from -5 to 5 on a graphic box, then expects fuchsia at 0,0 and something else at -1,-1. If the canvas let the fill run one column too far on the right, pixel 5,2 of the box would turn fuchsia and both expectations would still hold. Comparing the screen with its state before the fill, apart from the rectangle from 0 to 4 each way, finds that pixel.

So I want two helpers beside `pixel`. `filled` says whether a client rectangle of a window shows one colour throughout, optionally leaving out a second rectangle. `same_outside` says whether the screen equals an earlier picture of it everywhere but in a client rectangle. Both return `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers thousands of pixels and its message names the first wrong one. A plain `EXPECT_EQ` in a loop would print one failure for every bad pixel and bury the useful one.

The left-out rectangle in `filled` matters because the areas in question have holes: the form is red except where the child lies, and the box is yellow except for the mark. Without it, each such check would need four strips around the hole, with their own arithmetic to get wrong. Since `bounds()` is in the parent's client coordinates, `child.bounds()` can be passed directly. `Rect::contains` excludes the right and bottom edges, which matches the loops, and the default empty rectangle contains no point at all.

For the outside I compare against a snapshot instead of looking for the absence of a colour. `EXPECT_NE` against red works at a chosen point of the frame, but over a whole screen it would depend on no desktop or caption pixel ever being red. A snapshot makes no such assumption. `scr().frame()` returns a reference, so it has to be stored in a `Surface` object; copying a `Surface` gives it its own pixels, so later drawing doesn't alter it.

The time of the snapshot matters. Where a test draws outside paint events, I take it after `run()` has finished the first paint and before the device context or canvas is used, so only the drawing under test can account for a difference. In the new graphic control case I take it before the box and its child are added, because there the paint itself is what I am testing.

Both helpers need a guard against passing for the wrong reason. `filled` fails on an empty rectangle, since a loop over nothing would otherwise report success. `same_outside` fails when the two pictures differ in size, because `Surface::at` does no bounds checking. An empty rectangle is legitimate for `same_outside`: it leaves nothing out, so the whole screen is compared.

Where an area check contains a sampled point, it replaces the sample. For the form, the client rectangle without the child includes 0,0, 9,9, 30,30, 55,15 and the last corner, and the child's own rectangle includes its two lime corners. The same holds for the yellow corners of the box and for the red and yellow points around the mark. The `EXPECT_NE` samples stay, because being unchanged and not being a given colour are different statements.

The mark test gains the most from this. The strip from 45 to 59 repaints the right half of a mark that spans 40 to 49, and only 45,45 is read afterwards. A handler context wrongly limited to part of the strip could leave some of the mark yellow without being noticed. Checking all of the mark in red and the rest of the box in yellow, both after the strip and after the form is restored, settles it.

The child context test has one level of clipping, so I add a grandchild. The panel starts 20 pixels before the form's client edge, and the inner window starts at -5,30 inside the panel and is 80 pixels each way. The panel's left edge removes inner columns 0 to 4, the form's edge removes the columns from 25 on, and the panel's bottom at 60 removes the rows from 30 on. That leaves the rectangle 5,0 to 25,30. An implementation that clips only to the direct parent would fail here.

Two kinds of overlap also deserve a case. A graphic control is painted by its parent, so a child window lying on it must keep its own colour when only the graphic control is invalidated; the box there fills well past itself on each side, which also tests its own clip. The other case is a form partly behind another. Its context knows its own surface, and the screen composes forms in z-order, so red must show only where the front form doesn't cover it. I call `bring_to_front` to make the order explicit.

The presenting test counts presents and looks at one changed rectangle, but it doesn't ask whether the display ended up with the right picture. The headless display keeps in `shown()` only the parts it was told had changed, so comparing that with the screen's frame reveals damage that was never announced. I put the comparison after the final count, so that reading the frame can't influence the numbers being checked.

The cost is modest. The largest scan is the whole 1024 by 768 screen, read directly from the two surfaces. `filled` goes through `pixel` and so translates coordinates for each point, but it only covers client areas. I prefer that to a second copy of the coordinate conversion.

@@ -24,6 +24,38 @@
         const Point p = at(w, x, y);
         return scr().frame().at(p.x, p.y);
     }
+
+    // Whether every pixel of a client rectangle of a window shows the colour on the screen, apart
+    // from those in `except`. Both rectangles are in the window's client coordinates. A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult filled(const Window& w, const Rect& area, Color c,
+                                      const Rect& except = {}) {
+        if (area.empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+        const platform::gfx::Pixel wanted = to_pixel(c);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!except.contains({x, y}) && pixel(w, x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "client pixel " << x << "," << y << " has another colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen looks as in `before` everywhere but in a client rectangle of a window; an
+    // empty rectangle leaves nothing out. A failure names the first pixel that differs.
+    ::testing::AssertionResult same_outside(const platform::gfx::Surface& before, const Window& w,
+                                            const Rect& area) {
+        const platform::gfx::Surface& now = scr().frame();
+        if (now.width() != before.width() || now.height() != before.height())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const Point origin = at(w, 0, 0);
+        const Rect left_out = area.offset(origin.x, origin.y);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!left_out.contains({x, y}) && now.at(x, y) != before.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Paint, DeviceContextClipsAtTheClientEdgeAndAtChildWindows) {
@@ -35,6 +67,7 @@
     graphic.set_bounds(50, 10, 20, 20);
     // The first paint has to be over before the drawing below, or it would cover the red.
     run();
+    const platform::gfx::Surface before = scr().frame();
 
     platform::gfx::Canvas dc = f.device_context();
     dc.brush = {colors::Red, BrushStyle::Solid};
@@ -43,20 +76,15 @@
     dc.fill_rect({-30, -30, f.client_width() + 30, f.client_height() + 30});
     app().process_paints();
 
-    EXPECT_EQ(pixel(f, 0, 0), to_pixel(colors::Red));
-    EXPECT_EQ(pixel(f, f.client_width() - 1, f.client_height() - 1), to_pixel(colors::Red));
-    // The child covers 10 to 29 each way, so 9,9 and 30,30 are the nearest points outside its
-    // corners.
-    EXPECT_EQ(pixel(f, 9, 9), to_pixel(colors::Red));
+    // Red up to the client edges and up to the child. A graphic control is part of its parent's
+    // surface, so its area is red as well.
+    EXPECT_TRUE(filled(f, f.client_rect(), colors::Red, child.bounds()));
     // Not on the child window, not on the frame or caption.
-    EXPECT_EQ(pixel(f, 10, 10), to_pixel(colors::Lime));
-    EXPECT_EQ(pixel(f, 29, 29), to_pixel(colors::Lime));
-    EXPECT_EQ(pixel(f, 30, 30), to_pixel(colors::Red));
+    EXPECT_TRUE(filled(child, child.client_rect(), colors::Lime));
     EXPECT_NE(pixel(f, -1, 5), to_pixel(colors::Red));
     EXPECT_NE(pixel(f, 5, -1), to_pixel(colors::Red));
     EXPECT_NE(pixel(f, f.client_width(), 5), to_pixel(colors::Red));
-    // A graphic control is part of its parent's surface.
-    EXPECT_EQ(pixel(f, 55, 15), to_pixel(colors::Red));
+    EXPECT_TRUE(same_outside(before, f, f.client_rect()));
 }
 
 TEST_F(Paint, ChildDeviceContextStaysInsideItsParentsClientArea) {
@@ -64,14 +92,35 @@
     Window& child = f.add<Window>();
     child.set_bounds(f.client_width() - 10, 20, 40, 40); // reaches past the form's client edge
     run();
+    const platform::gfx::Surface before = scr().frame();
     platform::gfx::Canvas dc = child.device_context();
     dc.brush = {colors::Blue, BrushStyle::Solid};
     dc.fill_rect({0, 0, 40, 40});
     app().process_paints();
     // The child starts 10 pixels before the client edge, so its column 9 is the last one inside
     // and column 10 is already cut off.
-    EXPECT_EQ(pixel(child, 9, 5), to_pixel(colors::Blue));
+    EXPECT_TRUE(filled(child, {0, 0, 10, 40}, colors::Blue));
     EXPECT_NE(pixel(child, 10, 5), to_pixel(colors::Blue)); // the form's frame
+    EXPECT_TRUE(same_outside(before, child, {0, 0, 10, 40}));
+}
+
+TEST_F(Paint, GrandchildDeviceContextIsCutByEveryAncestor) {
+    Form& f = shown_form();
+    Window& panel = f.add<Window>();
+    panel.set_bounds(f.client_width() - 20, 10, 60, 60); // only 20 columns lie inside the form
+    Window& inner = panel.add<Window>();
+    inner.set_bounds(-5, 30, 80, 80);
+    run();
+    const platform::gfx::Surface before = scr().frame();
+    platform::gfx::Canvas dc = inner.device_context();
+    dc.brush = {colors::Blue, BrushStyle::Solid};
+    dc.fill_rect(inner.client_rect());
+    app().process_paints();
+    // The panel cuts off the columns 0 to 4 and the rows from 30 on, the form's client edge the
+    // columns from 25 on.
+    const Rect seen{5, 0, 25, 30};
+    EXPECT_TRUE(filled(inner, seen, colors::Blue));
+    EXPECT_TRUE(same_outside(before, inner, seen));
 }
 
 TEST_F(Paint, RedrawWithAllChildrenRunsEveryPainterBeforeItReturns) {
@@ -130,9 +179,30 @@
     run();
     EXPECT_EQ(box_paints, 1);
     EXPECT_EQ(form_paints, 1);
-    EXPECT_EQ(pixel(f, 20, 20), to_pixel(colors::Yellow));
-    EXPECT_EQ(pixel(f, 49, 49), to_pixel(colors::Yellow));
+    EXPECT_TRUE(filled(f, box.bounds(), colors::Yellow));
     EXPECT_NE(pixel(f, 50, 50), to_pixel(colors::Yellow));
+}
+
+TEST_F(Paint, GraphicControlPaintsAroundAChildWindowLyingOnIt) {
+    Form& f = shown_form();
+    // Taken before the controls exist, so it shows the plain form.
+    const platform::gfx::Surface before = scr().frame();
+    Window& box = f.add<Window>(Window::Kind::Graphic);
+    box.set_bounds(20, 20, 40, 40);
+    box.on_paint = [](Window& w) {
+        w.canvas().brush = {colors::Yellow, BrushStyle::Solid};
+        w.canvas().fill_rect({-10, -10, 100, 100}); // past the box on every side
+    };
+    Window& child = f.add<Window>();
+    child.set_bounds(30, 30, 20, 20);
+    child.set_color(colors::Lime);
+    run();
+    // Now the box alone is invalid; painting it must not cover the child.
+    box.invalidate();
+    run();
+    EXPECT_TRUE(filled(f, box.bounds(), colors::Yellow, child.bounds()));
+    EXPECT_TRUE(filled(child, child.client_rect(), colors::Lime));
+    EXPECT_TRUE(same_outside(before, f, box.bounds()));
 }
 
 TEST_F(Paint, DrawingOutsidePaintGoesBackOnTopOnceThePaintIsDone) {
@@ -163,7 +233,8 @@
     f.invalidate({45, 0, 60, 100});
     run();
     EXPECT_EQ(painted, (std::vector<Rect>{{45, 0, 60, 100}}));
-    EXPECT_EQ(pixel(f, 45, 45), to_pixel(colors::Red));
+    EXPECT_TRUE(filled(f, {40, 40, 50, 50}, colors::Red));
+    EXPECT_TRUE(filled(f, box.bounds(), colors::Yellow, {40, 40, 50, 50}));
     f.set_window_state(WindowState::Minimized);
     run();
     painted.clear();
@@ -171,10 +242,10 @@
     run();
     // Restoring reports the whole client area in a single call.
     EXPECT_EQ(painted, (std::vector<Rect>{f.client_rect()}));
-    EXPECT_EQ(pixel(f, 40, 40), to_pixel(colors::Red));
-    // Just left of the mark, where the box's own yellow shows that the picture beneath was painted
-    // as well.
-    EXPECT_EQ(pixel(f, 39, 40), to_pixel(colors::Yellow));
+    EXPECT_TRUE(filled(f, {40, 40, 50, 50}, colors::Red));
+    // All around the mark, the box's own yellow shows that the picture beneath was painted as
+    // well.
+    EXPECT_TRUE(filled(f, box.bounds(), colors::Yellow, {40, 40, 50, 50}));
 }
 
 // The brush set in one statement serves the next one and is still there after process_paints(). Of
@@ -184,11 +255,13 @@
     Window& box = f.add<Window>(Window::Kind::Graphic);
     box.set_bounds(20, 20, 30, 30);
     run();
+    const platform::gfx::Surface before = scr().frame();
     box.canvas().brush = {colors::Fuchsia, BrushStyle::Solid};
     box.canvas().fill_rect({-5, -5, 5, 5}); // clipped to the box's corner
     app().process_paints();
     EXPECT_EQ(box.canvas().brush.color, colors::Fuchsia);
-    EXPECT_EQ(pixel(box, 0, 0), to_pixel(colors::Fuchsia));
+    EXPECT_TRUE(filled(box, {0, 0, 5, 5}, colors::Fuchsia));
+    EXPECT_TRUE(same_outside(before, box, {0, 0, 5, 5}));
     EXPECT_NE(pixel(box, -1, -1), to_pixel(colors::Fuchsia));
 }
 
@@ -209,6 +282,29 @@
     EXPECT_TRUE(input().last_changed()[0].contains(p));
     app().process_paints(); // nothing changed: nothing to show
     EXPECT_EQ(input().presents(), before + 1);
+    // The display takes over only the parts it is told about, so a change that was not reported
+    // would make its picture differ from the screen's.
+    EXPECT_TRUE(same_outside(input().shown(), f, {}));
+}
+
+TEST_F(Paint, DrawingOnACoveredFormStaysBehindTheFormInFront) {
+    Form& back = shown_form();
+    Form& front = shown_form(Rect::from_size(200, 140, 300, 200));
+    front.set_color(colors::Lime);
+    scr().bring_to_front(front);
+    run();
+    const platform::gfx::Surface before = scr().frame();
+    platform::gfx::Canvas dc = back.device_context();
+    dc.brush = {colors::Red, BrushStyle::Solid};
+    dc.fill_rect(back.client_rect());
+    app().process_paints();
+    // A form's bounds are screen coordinates; here they are needed in the client coordinates of
+    // the form behind.
+    const Point origin = at(back, 0, 0);
+    const Rect cover = front.bounds().offset(-origin.x, -origin.y);
+    EXPECT_TRUE(filled(back, back.client_rect(), colors::Red, cover));
+    EXPECT_TRUE(filled(front, front.client_rect(), colors::Lime));
+    EXPECT_TRUE(same_outside(before, back, back.client_rect()));
 }
 
 } // namespace
